MeasurePitch and SingleNoteSong mishandle some arguments at the edge of what they can take. MeasurePitch accepts ranges from 2048 frames up, yet near that minimum it compares far too much or too little sound, so it can run away or miss a clear tone. A reversed, negative or non-finite range is not reliably refused. SingleNoteSong lets a note number above 255 wrap to another note, and writes to row 0 even when there are no rows. Short ranges should be measured properly, unusable ranges should give 0, and SingleNoteSong should throw std::invalid_argument for an unplayable note or fewer than one row. Results for ranges of 0.1 s or more should stay as they are.

MeasurePitch converts its two times to frames, checks the result, and then derives the comparison window as count minus kRenderRate / 20. With kRenderRate at 44100 that subtrahend is 2205, while the check before it only demands 2048 frames. The two numbers do not agree, and most of the trouble with short ranges comes from that mismatch.

A range from 0.2 to 0.249 shows it. It is 2160 frames long, so it passes the 2048 test. The window is then 2160 minus 2205 in size_t arithmetic, which wraps to a number close to the top of the type. The inner loop runs up to that number and leaves the rendered buffer long before it gets there, so the caller gets a crash or nonsense instead of a pitch.

Slightly longer ranges fail more quietly. From 0 to 0.05 is 2205 frames, which makes the window 0. Every difference stays 0, every normalised value becomes 1.0, and the function answers 0 even for a clean 440 Hz tone. At 2206 frames the window is 1, so each lag is judged on a single pair of samples. Any lag at which the wave happens to pass through its starting value again then looks like a period.

There are two ways to bring the limits into agreement. One is to raise the minimum to 4410 frames, so that the window is at least as long as the longest lag. That is simple, but it turns away ranges the function accepts today, and a 0.05 s stretch holds 22 periods of a 440 Hz tone, which is plenty to measure. I prefer to keep the minimum of 2048 and let the longest lag follow the length of the range.

The lag limit therefore becomes the smaller of 2205 and half the frame count, and the window is whatever remains. The window is then at least as long as every lag it is compared against. It also cannot wrap, because half of the count is subtracted from the count at most. The highest index read is window minus 1 plus the last lag, which is below the frame count, so the reads stay inside the checked range.

With the new lines, the 0.05 s range has a lag limit of 1102 and a window of 1103. The period of a 440 Hz tone is about 100.2 frames, so its dip lies well inside the search and the result is about 440 instead of 0. The 2160-frame range gets 1080 for both values. The price is that a very short range cannot reveal the lowest pitches. At 2048 frames the lags stop just under 1024, which is about 43 Hz, and a lower tone should normally find no dip and give 0.

From 4410 frames upwards, half the count is at least 2205, so the limit is still 2205 and the window is still the count minus 2205. The sums, their normalisation and the 0.15 threshold are then the same as today. This matters because the instrument tests measure from 0.02 to 0.3 and from 0.2 to 0.7, which are 12348 and 22050 frames. Their tolerances are tight, 2 Hz around 440 in one case, so I do not want to disturb the arithmetic they rest on.

The second weakness is the conversion itself. Both times are cast straight to size_t, but a negative, non-finite or very large double has no defined conversion to that type. Take a reversed range from 0.5 to 0.2. Its length is about minus 13230 frames, which in practice tends to become a huge unsigned number. Adding the first frame, 22050, wraps the sum back to about 8820, so the buffer test passes if the sound is long enough. The minimum-length test passes as well, because the count is huge.

I want that decision made before anything is cast. A small helper computes the first frame and the frame count as doubles with std::floor, and checks that the first is not negative, that the count reaches 2048 and that their sum fits in the buffer. Only then does it convert. For values that are not negative, floor and truncation agree, so a valid range gives the same frame numbers as before. The condition is written as the negation of what must hold, so a NaN fails it without a separate test, and an infinite end time fails the sum.

The helper reports a refused range as a count of 0, and MeasurePitch turns that into its usual 0 for no pitch found. I considered throwing here, but the function already answers 0 for a range that is too short or runs past the buffer, and a reversed range belongs in the same group. A test that expects a real frequency still fails clearly when it receives 0.

SingleNoteSong has its own version of the problem. The note arrives as an int and is cast to uint8_t for the cell, so 305 turns into 49, which is C-4. A test with a mistake in its note arithmetic would then hear a perfectly good middle C. Note 0 strikes nothing, and 97 is kNoteOff, which releases a note instead of striking one. I accept 1 to 96 and derive the upper limit from kNoteOff, so the two cannot drift apart.

The row count needs a check because the function writes the cell at row 0 as soon as the pattern exists. With 0 rows there is no such cell. WriteXm promises to throw std::invalid_argument for rows outside 1 to 256, but it only sees the song after that write has happened, so it comes too late for this case. I check just the lower limit here. A pattern of more than 256 rows can still be built, and WriteXm remains the one to refuse it.

Throwing is right in this function, because an XmSong has no value that means failure. std::invalid_argument is also the type WriteXm uses for a song the format cannot hold, so a caller that wraps both calls handles a single kind of error. The calls in the instrument tests use 8 rows and notes 49, 25 and 58, all of which are accepted. The messages carry the offending number, since that is what someone debugging a test wants to see first.

The lag limits appear in several expressions as kRenderRate / 2000 and kRenderRate / 20. Since the upper one is now only a ceiling, I give both a name and use the lower one in the normalisation and in the dip search too. The values remain 22 and 2205, so those loops do the same work and merely stop earlier when the range is short. The new names stay in the unnamed namespace, because no caller needs them.

Tests for this can use a synthesised 440 Hz sine in a stereo buffer, with no module involved. They should pin down that 0.05 s and 2048 frames both give about 440, that 2047 frames give 0, and that reversed, negative, NaN and infinite times give 0. For SingleNoteSong, notes 0, 97 and 305 and a row count of 0 should throw, while notes 1 and 96 with one row should not. A measurement over 0.5 s belongs beside them, to guard the long ranges.

@@ -4,7 +4,8 @@
  * set the repeat count to 0 before reading. That lets either be called again, or after the other,
  * on the same object. Both read until libopenmpt returns zero frames. MeasurePitch works on an
  * already rendered buffer, and SingleNoteSong builds a one-pattern song whose first row strikes a
- * single note.
+ * single note. A range that MeasurePitch cannot use gives 0, while SingleNoteSong throws
+ * std::invalid_argument for a note that cannot be struck or a pattern without rows.
  */
 #include "module_reader.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace musictest {
 
@@ -23,6 +26,40 @@
 {
     if (message)
         static_cast<std::vector<std::string>*>(user)->push_back(message);
+}
+
+// The periods MeasurePitch looks for, in frames: from 22 (about 2 kHz) to just under 2205 (20 Hz).
+constexpr size_t kShortestLag = kRenderRate / 2000;
+constexpr size_t kLongestLag = kRenderRate / 20;
+// The fewest frames MeasurePitch accepts, about 46 ms.
+constexpr size_t kFewestFrames = 2048;
+
+// The notes a pattern cell can strike: 1 is C-0, and the number after the last one releases.
+constexpr int kLowestNote = 1;
+constexpr int kHighestNote = datagen::kNoteOff - 1;
+
+// A stretch of a rendered buffer, in stereo frames. A count of 0 marks a range that cannot be used.
+struct FrameRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Converts a range in seconds to frames of `stereo`. The range is unusable if it starts before the
+// buffer, ends past it or holds fewer than kFewestFrames frames, which includes a reversed one.
+FrameRange FindFrames(const std::vector<float>& stereo, double fromSeconds, double toSeconds)
+{
+    // Checked as doubles, because a negative, non-finite or huge value has no defined conversion to
+    // size_t.
+    const double first = std::floor(fromSeconds * kRenderRate);
+    const double count = std::floor((toSeconds - fromSeconds) * kRenderRate);
+    const double available = static_cast<double>(stereo.size() / 2);
+    // Stated as what must hold, so that NaN fails too.
+    if (!(first >= 0 && count >= static_cast<double>(kFewestFrames) && first + count <= available))
+        return FrameRange();
+    FrameRange range;
+    range.first = static_cast<size_t>(first);
+    range.count = static_cast<size_t>(count);
+    return range;
 }
 
 }  // namespace
@@ -105,22 +142,23 @@
 
 double MeasurePitch(const std::vector<float>& stereo, double fromSeconds, double toSeconds)
 {
-    // Frame index and frame count; each frame is two floats, hence the bound test on 2 * (first +
-    // count).
-    const size_t first = static_cast<size_t>(fromSeconds * kRenderRate);
-    const size_t count = static_cast<size_t>((toSeconds - fromSeconds) * kRenderRate);
-    // Fewer than 2048 frames, or a range past the buffer, gives 0, meaning no pitch found.
-    if (2 * (first + count) > stereo.size() || count < 2048)
+    // An unusable range gives 0, meaning no pitch found.
+    const FrameRange range = FindFrames(stereo, fromSeconds, toSeconds);
+    if (range.count == 0)
         return 0;
-    const auto left = [&](size_t i) { return static_cast<double>(stereo[2 * (first + i)]); };
-    // Difference function over lags of 20 Hz to 2 kHz; the first clear dip is the period.
-    const size_t window = count - kRenderRate / 20;
-    // 2205 entries cover lags up to 2204 frames (20 Hz). The loop starts at 44100 / 2000 = 22
-    // frames (about 2 kHz), so smaller lags stay 0 and are never examined.
-    std::vector<double> difference(kRenderRate / 20, 0.0);
+    // Each frame is two floats, the left one first.
+    const auto left = [&](size_t i) { return static_cast<double>(stereo[2 * (range.first + i)]); };
+    // Difference function over lags of 20 Hz to 2 kHz; the first clear dip is the period. A range
+    // under 0.1 s (4410 frames) stops at lags of half its length instead, which raises the lowest
+    // pitch it can find but keeps the window at least as long as any lag.
+    const size_t lagEnd = std::min(kLongestLag, range.count / 2);
+    const size_t window = range.count - lagEnd;
+    // The entries cover lags up to lagEnd - 1, at most 2204 frames. The loop starts at
+    // kShortestLag, so smaller lags stay 0 and are never examined.
+    std::vector<double> difference(lagEnd, 0.0);
     // The inner loop takes every second frame to halve the work; every lag uses the same frames,
     // so the sums stay comparable.
-    for (size_t lag = kRenderRate / 2000; lag < difference.size(); ++lag)
+    for (size_t lag = kShortestLag; lag < difference.size(); ++lag)
         for (size_t i = 0; i < window; i += 2)
             difference[lag] += std::pow(left(i) - left(i + lag), 2);
     // Normalised by the running mean (as in the YIN method), so the first dip under the threshold is
@@ -129,13 +167,13 @@
     std::vector<double> normalised(difference.size(), 1.0);
     // Each lag's difference is divided by the mean difference over lags 22 to lag. At lag 22 the
     // count is 1, so a nonzero difference normalises to exactly 1.
-    for (size_t lag = kRenderRate / 2000; lag < difference.size(); ++lag) {
+    for (size_t lag = kShortestLag; lag < difference.size(); ++lag) {
         runningSum += difference[lag];
-        normalised[lag] = runningSum > 0 ? difference[lag] * (lag - kRenderRate / 2000 + 1) / runningSum : 1.0;
+        normalised[lag] = runningSum > 0 ? difference[lag] * (lag - kShortestLag + 1) / runningSum : 1.0;
     }
     // Starting at 23 and stopping one short of the end keeps lag - 1 and lag + 1 in range. The
     // first lag under 0.15 that is not above its next neighbour wins.
-    for (size_t lag = kRenderRate / 2000 + 1; lag + 1 < difference.size(); ++lag) {
+    for (size_t lag = kShortestLag + 1; lag + 1 < difference.size(); ++lag) {
         if (normalised[lag] >= 0.15 || normalised[lag] > normalised[lag + 1])
             continue;
         // Parabolic interpolation between neighbouring lags.
@@ -152,6 +190,13 @@
 
 datagen::XmSong SingleNoteSong(const datagen::XmInstrument& instrument, int note, int rows)
 {
+    // The cell keeps the note in one byte, so a larger number would wrap to a different note.
+    if (note < kLowestNote || note > kHighestNote)
+        throw std::invalid_argument("note " + std::to_string(note) + " cannot be struck, the range is " +
+                                    std::to_string(kLowestNote) + " to " + std::to_string(kHighestNote));
+    // Row 0 is written below, before WriteXm can check the row count; too many rows are left to it.
+    if (rows < 1)
+        throw std::invalid_argument("a pattern of " + std::to_string(rows) + " rows has no room for a note");
     datagen::XmSong song;
     song.name = "note";
     song.channels = 1;
